When a simulated connection cannot be set up or stops working, the medium does not say why. A failed connect gives the same reason whether no node has the address, the peer is switched off or the pair is out of range. A connection that loses reach, recovers or times out leaves no message.

With the environment variable SIM_CONN_TRACE set to a non-empty value, these moments should be reported on standard error, with virtual time, the nodes involved, the cause of a failure or loss of reach, and the data still waiting. Without it, runs must behave and print as today.

The connect branch of `ll` tests three separate things in one condition: `peer == nodes()`, `off_.count(peer)` and `out_of_range_.count(pair)`. Whichever one holds, the initiator gets the same `SIM_LL_DISCONNECTED` message with `HCI_CONNECTION_FAILED`. That is right for the node, because a real controller would not learn more either. For the person reading the scenario it is a dead end, since a mistyped address and a node that was switched off look identical.

The second blind spot is the change of reach. In `update_reach`, a live connection that no longer reaches gets `silent` set and a `deadline` computed, and neither value is reported there. If reach returns in time, the anchor moves forward and the connection carries on, again without a word. If it does not, `conn_timeout` tells the ends that are still up, long after the moment that caused it. The runner powers nodes off and the proxy test changes the connection range, so these paths are in ordinary use.

I want the medium to explain itself at exactly these points: a refused connect, the change to silent, the return from silent, and the timeout. These are rare state changes, so a line for each stays readable even in a long run. A line for each PDU would not, and the capture writer probably serves that purpose better already.

The cleanest interface might be a log callback or a setter on `Medium`, but either needs a declaration in the header, and this need can be met inside the implementation file. An environment variable also lets somebody trace an existing test or tool without rebuilding it or passing a new option. I name it `SIM_CONN_TRACE`, treat an unset or empty value as off, and write to `stderr` so that normal output on `stdout` is not mixed with it. Any non-empty value turns it on, including `0`, and the comment on the helper has to make that rule plain.

I read the variable once, in a function-local static, when the first traced point is reached. A run is then traced consistently, and the disabled case costs a single boolean test on paths that are already infrequent. The consequence for tests is that changing the variable in the middle of a process has no effect, so a test has to set it before the process first reaches one of these points, or run a child process.

For the refused connect, the text has to follow the same order as the condition. `peer == nodes()` must be looked at first, because in that case `peer` is not a real node and the other two lookups mean nothing. Take node 0 asking at time 0 for a `peer_addr` whose octets are 01 02 03 04 05 c6, with no node holding that address. Today the only result at this point is the `HCI_CONNECTION_FAILED` message. With tracing on, `stderr` also gets `medium 0.000 ms: node 0 cannot connect to c6:05:04:03:02:01: no node has this address`. The octets are stored least significant first, so I print them in reverse, which is how such addresses are usually written.

For the change to silent, the useful facts are the cause and the two times behind the deadline. Suppose connection 1 between nodes 0 and 1 goes out of range at 175 ms, `last` works out as 160 ms and `c.timeout` is 400 units of 10 ms. The deadline is then 4160 ms, now as before. The new line reads `medium 175.000 ms: connection 1 (0-1) silent, out of range; timeout counted from 160.000 ms, due at 4160.000 ms`. I write "counted from" rather than "last event", because `last` starts out as `c.anchor` and keeps that value when neither branch changes it, so it can lie ahead of `at`.

The cause comes from the `down` flags: if either is set, the line says that an end is down, and otherwise that the pair is out of range. I rely on `conn_reaches` knowing just these two causes. The line describes the moment of the transition. A node that goes down while its connection is already silent does not produce a second line, because the branch runs only when `c.silent` is still false.

On recovery I print after the anchor has been moved, so that the time shown is the one at which the connection really continues. Both this line and the timeout line give the lengths of the two queues, initiator first. On recovery they show what is about to flow, and at a timeout they show what was still waiting when the connection died. The timeout line uses `c.deadline` as its time, the same value that is passed to `ll_notify`.

None of this touches state: the new code reads fields and prints, and the notifications keep their content and order. A test should pin down one line for each of the three connect causes, a silent line followed by a resume line when range returns before the deadline, and a silent line followed by a timeout line when it does not. It should also check that `stderr` stays empty for the same scenarios when the variable is unset or empty.

@@ -7,11 +7,15 @@
  * advances now_; finish, finish_ext, run_conn_event or conn_timeout then report through the
  * receiver callbacks, the capture sink and the statistics. Reception depends on the directed links
  * in out_, the scan sessions in scan_ and the power and range sets, which update_reach turns into
- * silent connections that later time out.
+ * silent connections that later time out. With the environment variable SIM_CONN_TRACE set,
+ * connects that fail and connections that fall silent, resume or time out are also reported on
+ * standard error.
  */
 #include "medium.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -426,6 +430,23 @@
     return (10 + len) * 8 * US;
 }
 
+/* Whether connection trouble is traced on standard error: SIM_CONN_TRACE is set to any
+ * non-empty value (0 counts too). Read once, at the first use. */
+bool conn_trace()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIM_CONN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/* Virtual time as the trace prints it, in milliseconds. */
+double trace_ms(Time t)
+{
+    return static_cast<double>(t) / 1e6;
+}
+
 }  // namespace
 
 void Medium::set_ext_receiver(std::function<void(uint32_t, Time, const sim_ext_rx_t &)> fn)
@@ -613,6 +634,19 @@
         }
         const std::pair<uint32_t, uint32_t> pair(std::min(node, peer), std::max(node, peer));
         if (peer == nodes() || off_.count(peer) != 0 || out_of_range_.count(pair) != 0) {
+            if (conn_trace()) {
+                // Same order as the condition above: without a match, peer is not a node.
+                const char *cause = "the pair is out of range";
+                if (peer == nodes())
+                    cause = "no node has this address";
+                else if (off_.count(peer) != 0)
+                    cause = "the peer is switched off";
+                const uint8_t *a = msg.peer_addr; /* least significant octet first */
+                std::fprintf(stderr,
+                             "medium %.3f ms: node %u cannot connect to "
+                             "%02x:%02x:%02x:%02x:%02x:%02x: %s\n",
+                             trace_ms(at), node, a[5], a[4], a[3], a[2], a[1], a[0], cause);
+            }
             sim_ll_msg_t fail;
             std::memset(&fail, 0, sizeof(fail));
             fail.kind = SIM_LL_DISCONNECTED;
@@ -744,6 +778,13 @@
                 last = c.anchor - interval;
             c.silent = true;
             c.deadline = std::max(at, last + static_cast<Time>(c.timeout) * 10 * 1000 * US);
+            if (conn_trace())
+                std::fprintf(stderr,
+                             "medium %.3f ms: connection %u (%u-%u) silent, %s; "
+                             "timeout counted from %.3f ms, due at %.3f ms\n",
+                             trace_ms(at), c.id, c.node[0], c.node[1],
+                             c.down[0] || c.down[1] ? "an end is down" : "out of range",
+                             trace_ms(last), trace_ms(c.deadline));
         } else if (reaches && c.silent) {
             /* Back in range before the timeout: the next anchor from now on. */
             c.silent = false;
@@ -753,6 +794,12 @@
                 c.anchor += k * interval;
                 c.counter += static_cast<uint32_t>(k);
             }
+            if (conn_trace())
+                std::fprintf(stderr,
+                             "medium %.3f ms: connection %u (%u-%u) back in reach, "
+                             "next anchor %.3f ms, %zu+%zu PDUs waiting\n",
+                             trace_ms(at), c.id, c.node[0], c.node[1], trace_ms(c.anchor),
+                             c.queue[0].size(), c.queue[1].size());
         }
     }
 }
@@ -804,6 +851,11 @@
     up.kind = SIM_LL_DISCONNECTED;
     up.conn = c.id;
     up.reason = HCI_CONNECTION_TIMEOUT;
+    if (conn_trace())
+        std::fprintf(stderr,
+                     "medium %.3f ms: connection %u (%u-%u) timed out, %zu+%zu PDUs still waiting\n",
+                     trace_ms(c.deadline), c.id, c.node[0], c.node[1], c.queue[0].size(),
+                     c.queue[1].size());
     /* An end that went down or asked to terminate itself has nothing to be told. */
     for (int side = 0; side < 2; ++side)
         if (!c.down[side] && !c.terminate[side])
